At the prompt, help answers for one exact name at a time. Asking for a family of names, such as `help ibw*`, gives the "has no method, property or constant" error even when several names begin that way. The remaining choice is to read the full overview.

Let `*` in the name asked for stand for any characters or none, regardless of case. Show the methods, properties and constants that fit, with constants under their group titles. A constant should also fit without its `_GPIB` suffix. If nothing fits, say so plainly, without suggesting nearest names. Help for names without `*` stays as it is.

`describe()` treats what it is asked for as one literal name. When the lookups and `findLanguageWord(asked)` find nothing, it builds "has no method, property or constant" with the quoted name and appends whatever `nearestHint()` returns. A `*` has no meaning on that path. It is just one more character in a name that does not exist, so someone who remembers only part of a name gets an error instead of a list.

Take a class with the methods `ibwrt`, `ibwrta` and `Send`, and the line `help ibw*`. Today the answer is the class name followed by " has no method, property or constant 'ibw*'", perhaps with a hint of nearest names. With the new branch the answer is a line "Methods:" and under it `ibwrt ibwrta`, indented by two spaces. `Send` does not fit and is left out. If the class also has constants or properties that begin with "ibw" in any case, they appear in sections of their own.

The pattern branch goes after the language-word lookup and just before the error text. In that position it can only change answers that would otherwise have been the error. If the language words include an entry for `*` itself, which I have not checked, `help *` still shows that entry. Otherwise `help *` lists every member. I test `name` rather than `asked`, because the error text already quotes `name` and a pattern should be read the same way.

For the match itself I want a `*` anywhere in the pattern, so `*wrt*` should work as well as `ibw*`. A prefix test with `startsWithIgnoringCase()` would be shorter, but it would only cover a trailing `*`. `std::regex` would require escaping whatever else the user types, and malformed input would throw. A naive recursive matcher can take very long when the pattern has many stars. `fitsPattern()` therefore keeps one row of flags, where `fits[j]` says whether the pattern read so far covers exactly the first `j` characters. Its work is the pattern length times the name length, and case is ignored through `foldedCase()`.

The direction of the two inner loops matters. For `*` the row is filled from left to right, so that a true value spreads to every later position. For an ordinary character it is filled from right to left, because `fits[j - 1]` must still hold the value from the previous round. After an ordinary character, `fits[0]` becomes false, since such a pattern can no longer match an empty name.

Constants need one more rule. Many of them carry the `_GPIB` suffix, so a pattern that describes the end of the readable part would never fit the full name. For `TIMO_GPIB` and the pattern `*O`, the full name fails because it ends in B, while `TIMO` without the suffix fits. `matchingMembers()` accepts a name if either form fits, and it lists the full name, which is the one to type in a script. The same test runs on methods and properties. That makes no difference to a name without the suffix, because `withoutSuffix()` then gives the name back unchanged.

For the constants I reuse `constantGroups()` and filter the names in each group, instead of producing one flat list. The group titles say what a constant is for, and that helps when a pattern catches constants of different kinds. `constantGroups()` drops groups that are empty before it returns, but my filter can empty others, so the new loop checks again before it writes a title. The "Constants:" line appears only if at least one group has something left, and the other two sections follow the same rule.

When nothing fits, I return a separate message: "has no method, property or constant like" and the quoted pattern. I leave `nearestHint()` out on purpose. It ranks by edit distance, where `*` would count as an ordinary letter, so a short pattern could bring up names that have nothing to do with it. A name without `*` still reaches the old text and the old hint, and the wording that `nearestHint()` recognises is not touched.

No caller has to change. The prompt calls `help()` for the line and then tries `objectHint()`, and the signatures stay as they are. The comment at the top of the file describes the order in which `describe()` looks things up, so it needs to mention the pattern step. I do not advertise the `*` in the overview, because its text is existing output that tests may compare.

A test should pin a pattern with a trailing `*`, one with a leading `*`, and one typed in a different case from the registered name. It should also check a constant that fits only without its suffix and appears with its full name under its group title. A pattern that fits nothing should give the new message with no "; nearest:" part. Finally, a misspelt name without `*` should still give the old message and its hint.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one registered class from its definition, the interpreter's variables
  * and two Markdown texts searched for exact headings and rows. help() leads to overview() or
- * describe(), and describe() tries the class's members, then the language's words, and last
- * nearestHint(), which takes the name back out of an error text and ranks the registered names by
- * edit distance. objectHint() and complete() ask for the variables on each call, so new ones count
+ * describe(), and describe() tries the class's members, then the language's words. A name with a
+ * '*' in it is then a pattern and lists the members that fit; any other goes last to nearestHint(),
+ * which takes the name back out of an error text and ranks the registered names by edit distance.
+ * objectHint() and complete() ask for the variables on each call, so new ones count
  * at once. The object keeps references and views, so the definition, the interpreter and both
  * texts must outlive it.
  */
@@ -34,6 +35,23 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && sameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any characters or none. One row
+// is kept: fits[j] says whether the pattern read so far covers exactly the first j characters.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::vector<bool> fits(name.size() + 1, false);
+  fits[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t j = 1; j <= name.size(); ++j) fits[j] = fits[j] || fits[j - 1];
+    } else {
+      // From the end, so that fits[j - 1] is still the previous round's value.
+      for (std::size_t j = name.size(); j > 0; --j) fits[j] = fits[j - 1] && foldedCase(name[j - 1]) == foldedCase(p);
+      fits[0] = false;
+    }
+  }
+  return fits[name.size()];
 }
 
 // The cast is needed because isalnum is undefined for negative values other than EOF, which a
@@ -148,6 +166,28 @@
   return groups;
 }
 
+// The members that fit `pattern`, listed by kind and the constants by group; empty when none fits.
+std::string matchingMembers(const RegisteredClass& definition, std::string_view pattern) {
+  // The name without its suffix may fit too, so "*O" finds TIMO_GPIB.
+  const auto fits = [&](const std::string& name) {
+    return fitsPattern(name, pattern) || fitsPattern(withoutSuffix(name), pattern);
+  };
+  std::vector<std::string> properties, methods;
+  for (const RegisteredProperty& property : definition.properties)
+    if (fits(property.name)) properties.push_back(property.name);
+  for (const RegisteredMethod& method : definition.methods)
+    if (fits(method.declaration.name)) methods.push_back(method.declaration.name);
+  std::string text, constants;
+  if (!properties.empty()) text += "Properties:\n" + wrapped(properties, "  ");
+  if (!methods.empty()) text += "Methods:\n" + wrapped(methods, "  ");
+  for (auto& [title, names] : constantGroups(definition)) {
+    std::erase_if(names, [&](const std::string& name) { return !fits(name); });
+    if (!names.empty()) constants += "  " + title + ":\n" + wrapped(names, "    ");
+  }
+  if (!constants.empty()) text += "Constants:\n" + constants;
+  return text;
+}
+
 }  // namespace
 
 PromptHelp::PromptHelp(const RegisteredClass& definition, const script::Interpreter& interpreter,
@@ -284,6 +324,12 @@
   // The whole of what was asked is looked up here, not just the part after a dot.
   if (const LanguageWord* word = findLanguageWord(asked))
     return std::string(word->syntax) + "\n  " + std::string(word->meaning) + "\n";
+  if (name.find('*') != std::string_view::npos) {
+    const std::string matches = matchingMembers(definition_, name);
+    if (!matches.empty()) return matches;
+    // No nearest names here: the edit distance would count the '*' as a letter.
+    return definition_.name + " has no method, property or constant like '" + std::string(name) + "'\n";
+  }
   // nearestHint() recognises this wording and the quoted name at its end; change one and the other
   // must follow, or the hint is lost.
   const std::string text = definition_.name + " has no method, property or constant '" + std::string(name) + "'";
